Page Up and Page Down are useless in the product grid. The grid is as tall as all its rows, so Page Down runs to the last row of the menu and Page Up back to the first, however long the menu is. A cashier working from the keyboard needs them to turn one screen of cards at a time: same column, with the page scrolling along. If the current card is off screen, or there is none, count from the top row on screen. When the card has nowhere further to go, leave the key to the surrounding page.

The comment above `keyPressEvent` says that the view does the rest of the keyboard work, Page Up and Page Down included. Those two keys fall through the `default` branch to `QListView::keyPressEvent`. For an ordinary list that is right, because the list scrolls its own content and its viewport is one screen tall.

This grid is different. It does not scroll; the `QScrollArea` around it does, which is why `scrollTo` climbs the parents to find that area and calls `ensureVisible` on it. The grid's own viewport is therefore as tall as the whole menu. `QListView` takes its viewport height as the length of a page, so one page is the entire list and Page Down lands in the last row.

Take 40 products in two columns, a card height that makes `gridSize().height()` 200, and a page viewport 600 pixels high. The last row of cells is number 19, counting from 0. With card 1 current, Page Down today asks for a move of about 4000 pixels and ends on card 39. Page Up from there returns to the top. The keys are just a second pair of Home and End.

The length of a page has to come from the surrounding scroll area. I take the height of its viewport, add one `kSpacing` because the last row on screen needs no gap after it, and divide by the grid step. In the example that is 604 / 200, so three whole rows. A page too low for one whole row still moves by one, otherwise the key would do nothing there.

I considered using the grid's visible height instead, since `paintEvent` already reads `visibleRegion()`. That would be wrong near the top of the page: if something above the grid fills half the screen, the visible part of the grid is short and the first Page Down would be shorter than the next. The scroll area's viewport height does not depend on the scroll position. Without a scroll area around it, the grid's own height is used, and a page is again the whole grid.

The natural Qt hook for this is `moveCursor`, but overriding it would need a declaration in the class, and the behaviour belongs to two keys only. Handling them in the existing `switch` is enough. The work can sit in a small function in the anonymous namespace, because it needs only public calls: `currentIndex`, `setCurrentIndex`, `gridSize`, `model` and `placeholderCount`.

Moving the current card alone is not quite enough. `ensureVisible` scrolls by the least amount that shows the card, so going from the top row to one just below the screen would move the page by about one row and leave most of the old cards in view. I shift the vertical scroll bar by the same number of rows as the card first. The card then keeps its place on screen and the cards around it are new. `setCurrentIndex` follows, and the item view normally calls `scrollTo` for a new current card, which corrects the position when the scroll bar has hit its end.

In the example, card 1 is in row 0, column 1. Page Down now gives row 3, so card 7, and the scroll bar advances by 600 as far as its range allows. Another press gives card 13. The column is kept because the target is the new row times `kColumns` plus the old column.

The last row may be incomplete. With 41 products and card 39 current, the row after it is number 20 and holds only card 40. The target row is clamped to 20, the arithmetic gives 41, and the minimum with `count - 1` gives card 40. A further Page Down computes card 40 again, so nothing can move.

In that case the function returns false and the key event is left unaccepted, so it goes on to the parents, where the scroll area handles page keys itself. This matters at the top: from the first row, Page Up should still bring back whatever stands above the grid. The same path serves an empty grid and the loading placeholders, where there is no product card to move to.

The current card can also be far from what the cashier sees, for instance after scrolling by touch. Suppose card 0 is current while rows 10 to 12 are on screen. Counting from card 0 would throw the page back to row 3. I count from the top row on screen whenever the current card's row is not among the rows shown, so Page Down gives row 13, card 26, and the page goes on from where it is. The same applies when no card is current, probably the usual state after the model has been reset; column 0 is used then. If the computed card happens to be the current one, the key goes to the scroll area, which turns the page by its own step.

Knowing which rows are on screen is something `paintEvent` already works out for its pictures, dividing the top and bottom of the visible rectangle by the grid step. I do not want a second copy of that calculation, so it moves into one helper that both use. The helper clamps the last row to the model's last row, while `paintEvent` still takes the minimum with the last product. An empty visible rectangle, a step that is not positive or an empty model gives a last row of -1, so the loop runs from 0 to -1 and does nothing, as the old condition ensured. The set of pictures is the same. Likewise, the search for the scroll area moves out of `scrollTo` so that paging and scrolling agree on which area is the page; an area without a widget still leads to no scrolling.

The comment above `keyPressEvent` has to change, since Page Up and Page Down are no longer left to the view. Arrows, Home and End still fall through to `QListView`. I ignore modifiers on the page keys, so a press with Shift held turns the page as well, which suits a grid where keys do not select. `<QScrollBar>` is needed for the scroll bar calls, and `<algorithm>` for `std::clamp` and the minimum and maximum calls.

A test should put the grid inside a `QScrollArea` with enough products for several screens, press Page Down and check that the current row grows by the number of whole rows times `kColumns` and that the scroll bar has moved. It should then check an incomplete last row, a Page Up on the first row that reaches the scroll area, and a page scrolled away from the current card. An existing test that expects Page Down to reach the last card of a long menu would contradict this; I still have to check for that.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace tolvi {
 
@@ -24,6 +27,65 @@
 // end edge (the view clips it); the layout then has room for the second cell
 // and none for a third, and the cards sit exactly where the grid puts them.
 constexpr int kViewportOverhang = 5;
+
+// Lines of kColumns cards, counted from the top of the grid; none when last
+// is before first.
+struct Lines {
+    int first = 0;
+    int last = -1;
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines of product cards inside the visible part of the page.
+Lines linesOnScreen(const ProductGridView &grid) {
+    const int count = grid.model() ? grid.model()->rowCount() : 0;
+    const int step = grid.gridSize().height();
+    const QRect visible = grid.viewport()->visibleRegion().boundingRect();
+    if (visible.isEmpty() || step <= 0 || count == 0)
+        return {};
+    return {std::max(0, visible.top() / step),
+            std::min((count - 1) / ProductGridView::kColumns, visible.bottom() / step)};
+}
+
+// The scroll area that scrolls the grid, null for none.
+QScrollArea *pageAround(const QWidget &view) {
+    for (QWidget *w = view.parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area->widget() ? area : nullptr;
+    return nullptr;
+}
+
+// Moves the current card and the page together by the whole lines one screen
+// holds, down (direction 1) or up (-1), in the same column. Without a current
+// card on screen it counts from the top line there. False when the card has
+// nowhere to go.
+bool turnPage(ProductGridView &grid, int direction) {
+    const int count = grid.placeholderCount() == 0 && grid.model() ? grid.model()->rowCount() : 0;
+    const int step = grid.gridSize().height();
+    if (count == 0 || step <= 0)
+        return false;
+    const int columns = ProductGridView::kColumns;
+    const int current = grid.currentIndex().row(); // -1: none
+    const int column = std::max(0, current) % columns;
+    int line = std::max(0, current) / columns;
+    const Lines shown = linesOnScreen(grid);
+    if (shown.first <= shown.last && (current < 0 || !shown.contains(line)))
+        line = shown.first;
+
+    QScrollArea *page = pageAround(grid);
+    const int height = page ? page->viewport()->height() : grid.height();
+    const int linesPerPage = std::max(1, (height + ProductGridView::kSpacing) / step);
+    const int target = std::clamp(line + direction * linesPerPage, 0, (count - 1) / columns);
+    const int card = std::min(target * columns + column, count - 1);
+    if (card == current)
+        return false;
+    if (page) {
+        QScrollBar *bar = page->verticalScrollBar();
+        bar->setValue(bar->value() + (target - line) * step);
+    }
+    grid.setCurrentIndex(grid.model()->index(card));
+    return true;
+}
 } // namespace
 
 // The placeholder cards while loading: rows without data that cannot be
@@ -184,23 +246,18 @@
 
     // Pictures: keep those of the cards on screen, give back the queued ones
     // of cards that left it, and keep the progress arcs turning.
-    const int count = m_model->rowCount();
-    const int step = gridSize().height();
-    const QRect visible = viewport()->visibleRegion().boundingRect();
+    const Lines lines = linesOnScreen(*this);
+    const int last = std::min(m_model->rowCount() - 1, lines.last * kColumns + kColumns - 1);
     QMultiHash<QUrl, int> onScreen;
     bool loading = false;
-    if (!visible.isEmpty() && step > 0 && count > 0) {
-        const int first = std::max(0, visible.top() / step) * kColumns;
-        const int last = std::min(count - 1, (visible.bottom() / step) * kColumns + kColumns - 1);
-        for (int i = first; i <= last; ++i) {
-            const QUrl url = m_model->imageUrlAt(i);
-            if (url.isEmpty())
-                continue;
-            onScreen.insert(url, i);
-            const auto status = NetworkImageLoader::instance().peek(url).status;
-            loading = loading || status == NetworkImageLoader::Status::Queued ||
-                      status == NetworkImageLoader::Status::Loading;
-        }
+    for (int i = lines.first * kColumns; i <= last; ++i) {
+        const QUrl url = m_model->imageUrlAt(i);
+        if (url.isEmpty())
+            continue;
+        onScreen.insert(url, i);
+        const auto status = NetworkImageLoader::instance().peek(url).status;
+        loading = loading || status == NetworkImageLoader::Status::Queued ||
+                  status == NetworkImageLoader::Status::Loading;
     }
     QSet<QUrl> gone;
     for (auto it = m_visibleUrls.cbegin(); it != m_visibleUrls.cend(); ++it)
@@ -266,8 +323,10 @@
         Q_EMIT productClicked(index.row());
 }
 
-// Enter and Space open the current card as a tap does; the view does the
-// rest (arrows, Home, End, Page Up and Down).
+// Enter and Space open the current card as a tap does. Page Up and Page Down
+// turn one screen of the page around: the view is as tall as all its rows, so
+// its own page keys would run to the first or last row. The view does the
+// rest (arrows, Home, End).
 void ProductGridView::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -280,6 +339,11 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Not accepted when no card moves: the page around then gets the key.
+        event->setAccepted(turnPage(*this, event->key() == Qt::Key_PageDown ? 1 : -1));
+        return;
     default: break;
     }
     QListView::keyPressEvent(event);
@@ -289,14 +353,9 @@
     const QRect r = visualRect(index.row());
     if (!index.isValid() || r.isEmpty())
         return;
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            if (!area->widget())
-                return;
-            const QPoint centre = mapTo(area->widget(), r.center());
-            area->ensureVisible(centre.x(), centre.y(), r.width() / 2 + kSpacing, r.height() / 2 + kSpacing);
-            return;
-        }
+    if (QScrollArea *page = pageAround(*this)) {
+        const QPoint centre = mapTo(page->widget(), r.center());
+        page->ensureVisible(centre.x(), centre.y(), r.width() / 2 + kSpacing, r.height() / 2 + kSpacing);
     }
 }
 
